Several choices in the key pilot are hard to follow. Parsing a plan, picking the steering key and finding the next menu button each start from a placeholder value and rely on later code to overwrite or test it. The path suffix check is done with size arithmetic, and the level-complete check is nested loops with an early return. Please make each of these say directly what it decides, so the rules can be read and changed safely. Accepted plans, error texts, chosen buttons, and keys chosen for finite steering values must stay the same.

Three of the places that need work share one habit: a decision is stored in a variable that begins with a value meaning "nothing yet", and the reader has to work out when that value can survive. In parsePilotPlan the variable is last, which starts at 0 and doubles as the flag for an unknown mode. In the steering choice it is best, which starts at 1e9f. In MenuWalker::next it is furthest, which starts as nullptr and also appears in the condition of the outer loop.

In parsePilotPlan, the test last == 0 really means "the mode is neither bus nor free", but it only works because both level counts are nonzero. I prefer to ask that question directly: reject the text when there is no colon, or when the mode is neither of the two words. After that check the mode is known, so plan.mode and last can each be set once from a single bool, and last can be const.

Take "tram:3" as an input. Today neither branch matches, last stays 0, and the text is rejected with the "is not bus:N or free:N" message. With the new condition, bus is false and mode differs from "free", so the same message is produced. For "bus" without a colon, substr gives the whole text as the mode; today last is set to kBusLevels and the colon test then rejects it, while the new condition rejects it on the missing colon first. For "free:3" both forms reach the number parsing with FreeDrive and kFreeDriveLevels.

For steering, the loop over 0, -1 and 1 hides a rule: no key is the baseline, and a key is pressed only when it brings the wheels nearer by more than 1e-4f. The 1e9f start exists just so that the first candidate wins. I compute the miss for no key first, use it as best, and then let only the two real keys compete. The prediction moves into a small lambda, missWith, because it is now needed in two places.

The order and the margin have to stay as they are. Left is still tried before right, and right must still beat the best so far by the margin, so near ties resolve as they do now. Suppose limit is 35, the wheels are at 0, target is 17.5 and step is 2. No key misses by 17.5, left by 19.5 and right by 15.5, so both versions choose right. If target is 0 instead, the misses are 0, 2 and 2, and both choose no key.

One difference exists outside ordinary values. If the steering angle were NaN, every comparison would be false; the present loop would then leave turn at whatever it held before, while the new code sets it to 0. Letting go of the wheel is a reasonable answer for an angle that means nothing, and for finite angles of ordinary size the two forms agree. I do not think this justifies keeping the sentinel.

pathEndsWith checks the sizes, compares a tail by offset, and then indexes the character just before that tail. What it means is that the path is the given end, or finishes with a slash followed by that end. Since the headers already use defaulted comparison operators, the project is on C++20, and std::string::ends_with is available to say exactly that. With the end "Garage UI/Buy", the path "Canvas/Garage UI/Buy" matches in both forms, while "Old Garage UI/Buy" fails in both because a space precedes the tail. The new form builds a short string for the slash and the end on each call where the path is not the end itself, but the function already builds the whole path each time, so I accept that cost.

In MenuWalker::next the search is two loops where the inner one ends with break and the outer one ends through !furthest in its condition. It is correct, but the reader must combine the two exits to see that the last step of the way wins, and that within a step the first matching item wins. I split it into two functions: one finds the button for a single step with std::find_if, the other walks the way backwards and returns the first button found. The rest of next then begins with a value that is never reassigned.

I considered std::views::reverse and the ranges algorithms for this. They would be slightly shorter, but they need another header and newer standard library support, and I have not checked every toolchain the game is built with. The iterator forms from <algorithm> are enough, and a plain loop with reverse iterators is readable once it only has to return.

completionPanelShown asks whether any clickable button lies under an object named "Level Complete". The present code nests the walk over the parents inside the walk over the items. I give the parent walk its own function, liesUnder, which starts at the parent just as the current loop does, so a button that itself has that name still does not count. The outer part becomes std::any_of, which also stops at the first match. The separate test of item.button can go, because clickable checks it first and the && keeps the button from being dereferenced when it is null.

In the per-step search that null test has to stay, because pathEndsWith dereferences the button before clickable runs. I also keep the path comparison ahead of clickable, so the hit test still runs only for buttons whose path matches, which is the order used today.

No caller has to change: the signatures of parsePilotPlan, follow, next and completionPanelShown stay, and the new helpers are local to this source file. Tests should pin a missing colon and an unknown mode giving the same message, a wheel already on target pressing neither key, a partial object name not matching a step, and the later of two reachable steps being chosen. The existing tests already exercise parsing, steering with and without a vehicle, and the completion panel, so they should guard most of this.

@@ -32,19 +32,14 @@
 std::optional<PilotPlan> parsePilotPlan(std::string_view text, std::string& error) {
     const auto colon = text.find(':');
     const std::string_view mode = text.substr(0, colon);
-    PilotPlan plan;
-    int last = 0;
-    if (mode == "bus") {
-        plan.mode = PilotPlan::Mode::Bus;
-        last = game::kBusLevels;
-    } else if (mode == "free") {
-        plan.mode = PilotPlan::Mode::FreeDrive;
-        last = game::kFreeDriveLevels;
-    }
-    if (last == 0 || colon == std::string_view::npos) {
+    const bool bus = mode == "bus";
+    if (colon == std::string_view::npos || (!bus && mode != "free")) {
         error = "--keypilot: \"" + std::string(text) + "\" is not bus:N or free:N";
         return std::nullopt;
     }
+    PilotPlan plan;
+    plan.mode = bus ? PilotPlan::Mode::Bus : PilotPlan::Mode::FreeDrive;
+    const int last = bus ? game::kBusLevels : game::kFreeDriveLevels;
     const std::string_view number = text.substr(colon + 1);
     const auto r = std::from_chars(number.data(), number.data() + number.size(), plan.level);
     if (r.ec != std::errc() || r.ptr != number.data() + number.size() || plan.level < 1 ||
@@ -88,13 +83,18 @@
         const float target = std::clamp(wanted.steer, -1.0f, 1.0f) * limit;
         const float now = vehicle->steerDegrees();
         const float step = vehicle->tuning.steerRate * stepSeconds;
-        float best = 1e9f;
-        for (int k : {0, -1, 1}) {
-            const float after = std::clamp(now + std::clamp(k * limit - now, -step, step), -limit, limit);
-            const float miss = std::fabs(after - target);
+        const auto missWith = [&](int key) {
+            const float after = std::clamp(now + std::clamp(key * limit - now, -step, step), -limit, limit);
+            return std::fabs(after - target);
+        };
+        // No key is the baseline: one is pressed only when it does clearly better.
+        turn = 0;
+        float best = missWith(0);
+        for (int key : {-1, 1}) {
+            const float miss = missWith(key);
             if (miss < best - 1e-4f) {
                 best = miss;
-                turn = k;
+                turn = key;
             }
         }
     }
@@ -111,9 +111,7 @@
 
 bool pathEndsWith(const engine::SceneObject& o, const std::string& end) {
     const std::string path = o.path();
-    if (path.size() < end.size() || path.compare(path.size() - end.size(), end.size(), end) != 0)
-        return false;
-    return path.size() == end.size() || path[path.size() - end.size() - 1] == '/';
+    return path == end || path.ends_with("/" + end);
 }
 
 // A click at the button's centre reaches it and it takes the click.
@@ -122,17 +120,33 @@
            hitButton(items, item.rect.centerX(), item.rect.centerY()) == item.button;
 }
 
+// The first clickable button of one step of a way; nullptr when there is none.
+engine::Button* buttonOfStep(const std::vector<UiItem>& items, const std::string& step) {
+    const auto it = std::find_if(items.begin(), items.end(), [&](const UiItem& item) {
+        return item.button && pathEndsWith(item.button->object(), step) && clickable(items, item);
+    });
+    return it != items.end() ? it->button : nullptr;
+}
+
+// The button of the last step of the way that has a clickable one.
+engine::Button* furthestButton(const std::vector<UiItem>& items, const std::vector<std::string>& way) {
+    for (auto step = way.rbegin(); step != way.rend(); ++step)
+        if (engine::Button* b = buttonOfStep(items, *step)) return b;
+    return nullptr;
+}
+
+// One of the object's ancestors has this name.
+bool liesUnder(const engine::SceneObject& object, std::string_view name) {
+    for (const engine::SceneObject* o = object.parent(); o; o = o->parent())
+        if (o->name() == name) return true;
+    return false;
+}
+
 }  // namespace
 
 engine::Button* MenuWalker::next(const std::vector<UiItem>& items, double seconds) {
     sinceClick_ += seconds;
-    engine::Button* furthest = nullptr;
-    for (auto step = way_.rbegin(); step != way_.rend() && !furthest; ++step)
-        for (const UiItem& item : items)
-            if (item.button && pathEndsWith(item.button->object(), *step) && clickable(items, item)) {
-                furthest = item.button;
-                break;
-            }
+    engine::Button* const furthest = furthestButton(items, way_);
     if (furthest != seen_) {
         seen_ = furthest;
         seenFor_ = 0.0;
@@ -146,12 +160,9 @@
 }
 
 bool completionPanelShown(const std::vector<UiItem>& items) {
-    for (const UiItem& item : items) {
-        if (!item.button || !clickable(items, item)) continue;
-        for (const engine::SceneObject* o = item.button->object().parent(); o; o = o->parent())
-            if (o->name() == "Level Complete") return true;
-    }
-    return false;
+    return std::any_of(items.begin(), items.end(), [&items](const UiItem& item) {
+        return clickable(items, item) && liesUnder(item.button->object(), "Level Complete");
+    });
 }
 
 std::vector<PilotInput> KeyPilot::act(const KeyBindings& bindings, double frameSeconds) {
